While a curve is edited on screen, the editor draws boxes and handle lines but no numbers, so a developer placing a point at an exact position has to guess. Show a small readout beside the point that is being placed or dragged. It should give the position and the path's current length. For a dragged Bezier handle, add its length and direction from its anchor; for a point being placed, add the distance and direction from the previous one. The readout must stay on the screen without covering the point. Without the editor's font, it is omitted.

At present render draws the path, the handle lines of a Bezier curve and a 6 x 6 box per point, and then the menu when it is open. The selected point only changes colour. None of this tells the user where a point is, although the control points are integer pixel positions and a developer tool is where somebody wants to hit x 512 rather than something close to it. The same holds for a handle, whose length and direction shape the curve but can only be judged by eye.

The needed values are already in the editor when render runs. m_points holds the positions, m_tags says which points are handles, and getLength returns the measured length of the path. The comment at the top says that every change to the points ends in a rebuild, so the length should match the curve drawn in the same frame. The work is therefore choosing the point, formatting the text and finding a place for it.

I show the readout in two situations: while m_adding is set, for the last point, which follows the mouse, and while m_dragging is set without m_dragPath, for the selected point. I considered showing it for a merely hovered point too, but then text would flicker up whenever the mouse crosses the curve. Dragging the whole path gets no readout, because no single point is meant there and a position would be ambiguous.

The index needs care. Just after a new curve is chosen, m_adding is set and there are probably no points yet, so m_points.size() - 1 wraps around to the largest size_t. A selection of -1 converts to the same huge value. One test of i against m_points.size() rejects both, so I need no separate branches for an empty curve and a missing selection.

For a handle, the second line gives its distance and direction from the anchor it hangs on. render already finds that anchor for the handle lines: it tries the point before and then the point after. The header also has handleAnchor, and the editor keeps m_selectedAnchor, but these serve the pairing of opposite handles and probably report nothing for the handles at the two ends of the curve. Those handles deserve a readout as well, so I move render's own lookup into a small handleOwner function and use it in both places. The order of the two tests stays, so the handle lines connect the same points as today.

For a point being placed, the second line measures from the previous anchor. On a spline that is one index back. On a Bezier curve the order is anchor, handle, handle, anchor, so it is three indices back. The condition i >= step omits the line when there is no previous point. A dragged anchor has two neighbours and no obvious reference point, so it gets only its position and the path length.

The direction needs a convention, because y grows downward on the screen. I measure counter-clockwise from the right, with up as 90 degrees, which is how people usually read angles. Taking from.y - to.y for the vertical part does that. Rounding first and then taking the value modulo 360 keeps it between 0 and 359, so an angle slightly below a full turn prints as 0 and not as 360.

Take a handle dragged to (110, 90) whose anchor is at (100, 100). Today the screen shows a box at the mouse and a line to the anchor. With the readout it also says "x 110, y 90" and "handle 14.1 at 45 deg", followed by the path length. For a spline whose first point is at (100, 100) with the follower at (130, 140), the second line is "step 50.0 at 307 deg", since the follower lies to the right and below. The path line should read 50.0 there too, because a spline through two points is a straight line.

Placement is the other half. The menu is clamped into the back buffer, and doing the same here would slide the box over the point near the right or bottom edge, exactly where the user is looking. So the box goes 14 pixels right and below, and on an axis where it does not fit it flips to the other side of the point. With a box 100 pixels wide on a 1024-pixel screen and a point at x 1000, clamping alone would put the box at 924 to 1024, across the point. Flipping puts it at 886 to 986.

After flipping I still clamp, which matters only when a point itself lies off the screen or the box is larger than the room on both sides. buildMenu already contains that arithmetic and the fallback of 1024 x 768 without a graphics server. I move both into helpers and let buildMenu call them. The fmin and fmax calls and their operands are unchanged, so the menu opens where it opens today, and getMenuBox, which the tests call, reports the same box.

The text size comes from drawText with A_DT_CALCRECT, which sets the rectangle's right and bottom to fit. That is better than multiplying glyph counts myself, because the text has two or three lines of different width. Line breaks work as long as A_DT_SINGLELINE is not passed, so one call draws the block. The built-in face replaces codes it lacks with a question mark; the menu already uses digits and parentheses, and the comma, the full stop and the minus sign are probably there too, but that is worth checking on screen.

The font may be missing. When "CurvesFont" is already in use, the constructor leaves m_font null and logs that the menu is drawn without text. In that case I draw no box either, since an empty dark rectangle beside the point would only get in the way. I leave the log text alone and extend the constructor's comment to cover the readout.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace that take what they need as parameters, and the readout keeps no state between frames, so the class needs no new member. The readout uses the menu's background and text colours. It is drawn after the point boxes so that it stays legible above them, and before the menu. It changes neither the points nor the result of update.

A test should drag an end handle and an inner handle and look for readout pixels beside each one, then release and check that they are gone. It should also cover a drag near the bottom right corner, where the box must lie above and to the left of the point, a whole-path drag that shows no box, and render right after a new curve is chosen, before a point exists. A case with the font name already taken should draw the point boxes and nothing beside them.

@@ -7,7 +7,8 @@
  * branches share the selection state (m_selected, m_selectedAnchor, m_lastAnchor), the drag flags
  * and m_menuOpen. Every change to the points ends in a rebuild, so that pick, insertAtMouse and
  * drawing see a current polyline. A finish command is reported as the return value of update for
- * that one frame only.
+ * that one frame only. While a point is being added or dragged, render also shows a readout beside
+ * it with its position, its distance from the point it hangs on and the length of the path.
  */
 #include "mirel/gfx/a_curveeditor.h"
 
@@ -16,7 +17,9 @@
 #include "mirel/input/a_inputserver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,9 +54,88 @@
 constexpr uint32_t kMenuHover = 0xFF5060A0u;
 constexpr uint32_t kMenuText = 0xFFFFFFFFu;
 
+// The readout box: its distance from the point on both axes, and the space around its text.
+constexpr float kReadoutGap = 14.0f;
+constexpr int32_t kReadoutPad = 3;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // Button states of the input server.
 constexpr uint32_t kReleased = 1;
 constexpr uint32_t kPressed = 2;
+
+// The back buffer's size, or the usual logical screen without a graphics server.
+void screenSize(const aGraphServer* graph, float& width, float& height) {
+    width = 1024.0f;
+    height = 768.0f;
+    if (graph) {
+        width = graph->getBackBufferWidth();
+        height = graph->getBackBufferHeight();
+    }
+}
+
+// Shifts a box along one axis just enough to fit the screen. A box larger than the screen starts
+// at 0.
+float keepOnScreen(float pos, float size, float screen) {
+    return std::fmax(0.0f, std::fmin(pos, screen - size));
+}
+
+// Places a box after the point on one axis, or before it when there is no room after it. Only
+// shifting the box would push it over the point near the right and bottom edges.
+float placeBeside(float point, float size, float screen) {
+    float pos = point + kReadoutGap;
+    if (pos + size > screen) {
+        pos = point - kReadoutGap - size;
+    }
+    return keepOnScreen(pos, size, screen);
+}
+
+// The index of the anchor that handle i hangs on: the one before it or the one after it. Unlike
+// aCurveEditor::handleAnchor, this includes the first and the last anchor.
+size_t handleOwner(const std::vector<aCurveTag>& tags, size_t i) {
+    if (i > 0 && !tags[i - 1].isHandle()) {
+        return i - 1;
+    }
+    if (i + 1 < tags.size() && !tags[i + 1].isHandle()) {
+        return i + 1;
+    }
+    return i;
+}
+
+// The text of the readout, one value per line. The line with the distance and the direction from
+// another point is left out when from is null. Directions are whole degrees from 0 to 359,
+// counter-clockwise from the right, so that up is 90 although y grows downward.
+std::string readoutText(const aCurvePoint& p, const aCurvePoint* from, const char* label, double length) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "x %d, y %d", int(p.x), int(p.y));
+    std::string text = line;
+    if (from) {
+        const double dx = double(p.x) - from->x, dy = double(from->y) - p.y;
+        const int degrees = int((std::lround(std::atan2(dy, dx) * kDegreesPerRadian) + 360) % 360);
+        std::snprintf(line, sizeof(line), "\n%s %.1f at %d deg", label, std::hypot(dx, dy), degrees);
+        text += line;
+    }
+    std::snprintf(line, sizeof(line), "\npath %.1f", length);
+    text += line;
+    return text;
+}
+
+// Draws the text in a box beside the point, in the colours of the menu.
+void drawReadout(aGDI& gdi, aDeviceFont& font, const aGraphServer* graph, const aCurvePoint& p,
+                 const std::string& text) {
+    aDeviceRect size{0, 0, 0, 0};
+    font.drawText(text, &size, A_DT_LEFT | A_DT_CALCRECT, kMenuText);
+    const float width = float(size.right + 2 * kReadoutPad);
+    const float height = float(size.bottom + 2 * kReadoutPad);
+    float screenW, screenH;
+    screenSize(graph, screenW, screenH);
+    const float x = placeBeside(float(p.x), width, screenW);
+    const float y = placeBeside(float(p.y), height, screenH);
+    gdi.setColor(kMenuBack);
+    gdi.drawRect(x, y, width, height, true);
+    const int32_t left = int32_t(x) + kReadoutPad, top = int32_t(y) + kReadoutPad;
+    aDeviceRect r{left, top, left + size.right, top + size.bottom};
+    font.drawText(text, &r, A_DT_LEFT, kMenuText);
+}
 
 } // namespace
 
@@ -74,7 +156,8 @@
     }
     if (m_graph) {
         // m_ownFont is set only on the branch that creates the font, so the destructor deletes
-        // only a font this editor made. renderMenu draws text only when m_font is set.
+        // only a font this editor made. renderMenu draws text only when m_font is set, and render
+        // leaves out the whole readout without it.
         if (m_graph->hasFont(kFontName)) {
             a_log("aCurveEditor. Font '%s' already in use, the menu is drawn without text", kFontName);
         } else {
@@ -207,15 +290,12 @@
     }
     height += kMenuMargin;
     // Kept on the screen.
-    float screenW = 1024.0f, screenH = 768.0f;
-    if (m_graph) {
-        screenW = m_graph->getBackBufferWidth();
-        screenH = m_graph->getBackBufferHeight();
-    }
+    float screenW, screenH;
+    screenSize(m_graph, screenW, screenH);
     // The menu opens at the click, shifted left or up just enough to fit the back buffer. If the
-    // menu is larger than the screen, fmax pins it at 0.
-    m_menuX = std::fmax(0.0f, std::fmin(m_menuOpenX, screenW - kMenuWidth));
-    m_menuY = std::fmax(0.0f, std::fmin(m_menuOpenY, screenH - height));
+    // menu is larger than the screen, keepOnScreen pins it at 0.
+    m_menuX = keepOnScreen(m_menuOpenX, kMenuWidth, screenW);
+    m_menuY = keepOnScreen(m_menuOpenY, height, screenH);
     m_menuW = kMenuWidth;
     m_menuH = height;
     float y = m_menuY + kMenuMargin;
@@ -616,12 +696,7 @@
                 continue;
             }
             // A handle belongs to the anchor of its segment end next to it.
-            size_t a = i;
-            if (i > 0 && !isHandle(uint32_t(i - 1))) {
-                a = i - 1;
-            } else if (i + 1 < m_points.size() && !isHandle(uint32_t(i + 1))) {
-                a = i + 1;
-            }
+            const size_t a = handleOwner(m_tags, i);
             gdi.drawLine(float(m_points[a].x), float(m_points[a].y), float(m_points[i].x),
                          float(m_points[i].y));
         }
@@ -635,6 +710,28 @@
         gdi.setColor(colour);
         // A 6 x 6 box centred on the point, filled when the point is pinned.
         gdi.drawRect(float(p.x - 3), float(p.y - 3), 6.0f, 6.0f, m_tags[i].pinned != 0);
+    }
+    // The readout belongs to one point: the follower while points are added, or the dragged point.
+    // A drag of the whole path has none.
+    if (m_font && (m_adding || (m_dragging && !m_dragPath))) {
+        // Without points, or without a selection, the index wraps around and the bounds test
+        // skips it.
+        const size_t i = m_adding ? m_points.size() - 1 : size_t(m_selected);
+        if (i < m_points.size()) {
+            const aCurvePoint* from = nullptr;
+            const char* label = "";
+            // Two handles lie between neighbouring anchors of a Bezier curve.
+            const size_t step = bezier ? 3 : 1;
+            if (m_tags[i].isHandle()) {
+                from = &m_points[handleOwner(m_tags, i)];
+                label = "handle";
+            } else if (m_adding && i >= step) {
+                from = &m_points[i - step];
+                label = "step";
+            }
+            drawReadout(gdi, *m_font, m_graph, m_points[i],
+                        readoutText(m_points[i], from, label, getLength()));
+        }
     }
     if (m_menuOpen) {
         renderMenu();
